The calibration runner sets up and runs its page twice, once for a soak round and once for the single run that the kill test uses. Each copy spells out the same two-channel configuration, logger entry, time scale, start and wait, and closing message, so a change to one can miss the other. The soak round is also hard to follow, because its result text is tested again at several steps. Both modes should share one definition of that setup and run, and a round should read as a plain sequence of steps. Printed lines, checks, tolerances and exit codes must stay as they are.

The runner has two modes that do nearly the same thing to a `ChannelCalibration` page. The soak loop and `main` each store a configuration for the "3107A-NTC" model with two "热敏电阻" channels, put one device entry at 127.0.0.1 into a `SystemContext`, hand that context to the page and set `TimeScale` to 0.002. They then click `pushButton_Open`, wait up to 300000 ms and compare the last message with "校准结束退出!". The real differences are few: the configuration name, the port of the logger, whether `fillPage` runs, and what happens with the result.

The cause of the awkwardness is that these facts exist as two sets of literals. If someone adjusts the time scale or the channel types in the soak loop, the single run still compiles and still passes, but it now exercises a different setup. Nothing in the code links the two places. Since the two modes are meant to drive the same kind of run, I want that link to be a function call.

The second problem is the shape of a soak round. It carries a mutable `outcome` through a nested `else` branch, and after the page is gone it asks `outcome.isEmpty()` once before reading the configuration back and again in the condition of the channel loop. That is a hand-made early exit: once a text is set, the following steps must be skipped. A function that returns the text at the first failure says the same thing without the repeated test.

I therefore take the pieces in two layers. `storeConfiguration`, `attachLogger`, `runPage` and `endedNormally` hold what both modes share. `checkCoefficients` and `soakRound` belong to the soak alone, and `soakRound` uses the first layer. The loop in `soak` then only times a round, clears the recorded messages, processes events, reads the memory and thread figures, counts failures and prints, which is what its remaining lines are about.

I consider one larger function that performs a whole run for both modes, and reject it. The single run prints "START" before the click and connects `WriteConfig_signals` to a lambda that prints each "POINT", and it fills the page only with `fresh`. One function would need flags or callbacks for all of that, and it would be harder to read than the duplication it replaces. Small functions let `main` keep its own order of events.

The lifetime of the page needs care. Today the soak holds it in a `std::unique_ptr` and calls `page.reset()` before it reads the configuration back, while the context lives until the end of the `else` branch. In `soakRound` I use an inner block with the context declared first and the page second. The page is then destroyed first, and both are gone before `checkCoefficients` runs. The page no longer needs the heap, and `main` already creates its page as a local variable.

The failing paths keep that order too. With a stuck page, the present code sets the text and then destroys the page. In the new code the return value is built first and the locals are destroyed afterwards, so the page still goes away after the verdict is known. The same holds for a run that ends with another message: `MessageBox::last().text` is read while the page still exists, and the loop calls `MessageBox::clear()` only after `soakRound` has returned.

The order of setup inside `attachLogger` matters as well. The device list is filled before `setContext`, as both present copies do, because the page probably reads the connected devices at that call. In `main` the page is now constructed before the list is filled, which is harmless: its constructor takes only a parent widget, so it has no access to the context yet. The time scale is still set before `fillPage` and before the click.

The known coefficients move from the top of `soak` into `checkCoefficients`, next to the comparison that uses them. They describe the sensors that `soak` starts, so the comment there says where those sensors are set up. The values, the relative tolerance of 1e-4 and the texts of the failures are carried over unchanged.

Take a round in which channel 102 is stored with B0 "-4.05" and B1 "3951". The known B1 is 3950, so the allowed deviation is 0.395 and the actual one is 1. Under the present lines the loop passes channel 101, sets `outcome` to "channel 102: B0 -4.05, B1 3951" and ends. Under the new lines `checkCoefficients` returns exactly that text, `soakRound` passes it on, and the loop counts the failure. With "3950.2" instead, the deviation is 0.2, and both versions leave the outcome empty and print "ok".

Take also a round in which `Tool::addChannelConfig` refuses the configuration. Today `outcome` becomes "configuration not stored" and the whole `else` branch is skipped, so no page is created. In the new code `soakRound` returns that text from its first statement, again without a page. If the configuration is missing when it is read back, both versions report "configuration not found" and compare no coefficients.

In `main` the result of the wait stays unused, as it is now. The exit code depends on the last message, which `endedNormally` compares with the same text that the present return statement uses. The single run prints that message after "END" and then evaluates the comparison. No events are processed between the two, so reading `MessageBox::last()` twice should give the same text that the local variable `last` holds today. The name "NTC-RUN" becomes one local constant, since the stored configuration and the device entry must agree on it.

I keep the fixed details inside the helpers and make only the differing values parameters. The model, the channel types, the address and the time scale are the same for both modes, and a parameter for them would invite the divergence I want to remove. `attachLogger` takes the context by reference because `SystemContext` cannot be copied and has to outlive the page, so its owner must remain the caller.

No new test case is needed, because the program is itself a test tool and its behaviour is meant to stay the same. What should be checked is that a short soak still prints "ROUND" lines with "ok" and exits with 0, and that a run killed midway still continues to "END 校准结束退出!" when started without `fresh`. The second check matters most for `attachLogger`, because there the page must find the logger and its restored settings without `fillPage`.

@@ -85,6 +85,22 @@
     page.findChild<QLineEdit*>("lineEdit_Max")->setText("8");
 }
 
+// Stores the configuration `name`: two thermistor channels of the logger.
+bool storeConfiguration(const QString& name)
+{
+    return Tool::addChannelConfig(
+        CalibrationBench::config(name, "3107A-NTC", {"热敏电阻", "热敏电阻"}, {"R(T)", "R(T)"}, "Ω"));
+}
+
+// Connects the page to the logger on `port` with the configuration `name`;
+// the waits of its run are shrunk. The context must outlive the page.
+void attachLogger(ChannelCalibration& page, SystemContext& context, const QString& name, const QString& port)
+{
+    context.ConnectedDevices = {CalibrationBench::device(1, "3107A-NTC", name, "127.0.0.1", port)};
+    page.setContext(&context);
+    page.session().TimeScale = 0.002;
+}
+
 // Waits until the page's run and workers are done; false when they are not
 // within `ms` (a stuck worker).
 bool waitIdle(ChannelCalibration& page, int ms)
@@ -99,10 +115,61 @@
     return page.IsIdle();
 }
 
+// Starts (or continues) the page's run and waits for its end; false when it
+// is stuck.
+bool runPage(ChannelCalibration& page)
+{
+    page.findChild<QPushButton*>("pushButton_Open")->click();
+    return waitIdle(page, 300000);
+}
+
+// Whether the last message shown is that of a run that ended normally.
+bool endedNormally()
+{
+    return MessageBox::last().text == QStringLiteral("校准结束退出!");
+}
+
+// Compares the stored B0 and B1 of the configuration `name` with the
+// simulated sensors; what is wrong, or empty.
+QString checkCoefficients(const QString& name)
+{
+    // The known coefficients (ln R = B0 + B1/T + B2/T² + B3/T³) of the sensors
+    // soak() gives the simulator.
+    const double known[2][4] = {{-4.2, 3990, -12000, 1000000}, {-4.05, 3950, -9000, 800000}};
+    QList<Tool::Struct_ChannelConfig> stored;
+    if (!Tool::getChannelConfig(stored, name) || stored.isEmpty())
+        return QStringLiteral("configuration not found");
+    for (int i = 0; i < 2; ++i) {
+        const double b0 = stored.first().A_C0.value(i).toDouble();
+        const double b1 = stored.first().B_C1.value(i).toDouble();
+        if (std::fabs(b0 - known[i][0]) > 1e-4 * std::fabs(known[i][0])
+            || std::fabs(b1 - known[i][1]) > 1e-4 * std::fabs(known[i][1]))
+            return QStringLiteral("channel %1: B0 %2, B1 %3").arg(101 + i).arg(b0).arg(b1);
+    }
+    return QString();
+}
+
+// One whole calibration on a new page with the new configuration `name`;
+// what went wrong, or empty.
+QString soakRound(const QString& name, const QString& port)
+{
+    if (!storeConfiguration(name))
+        return QStringLiteral("configuration not stored");
+    {
+        SystemContext context;
+        ChannelCalibration page;
+        attachLogger(page, context, name, port);
+        fillPage(page);
+        if (!runPage(page))
+            return QStringLiteral("stuck: page not idle after 300 s");
+        if (!endedNormally())
+            return QStringLiteral("ended with \"%1\"").arg(MessageBox::last().text);
+    } // the page is gone before its result is read back
+    return checkCoefficients(name);
+}
+
 int soak(const QString& simulator, double seconds)
 {
-    // The simulated sensors' known coefficients (ln R = B0 + B1/T + B2/T² + B3/T³).
-    const double known[2][4] = {{-4.2, 3990, -12000, 1000000}, {-4.05, 3950, -9000, 800000}};
     SimulatorProcess sim;
     if (!sim.start({"--time-scale", "1000", "--instrument",
                     "model=KRLB-1,pty,noise=0,wobble=0,temperature=20,setpoint=20", "--instrument",
@@ -120,38 +187,9 @@
     qint64 rssFirst = -1, rssEnd = -1, threadsFirst = -1, threadsEnd = -1;
     while (wall.elapsed() < seconds * 1000) {
         ++rounds;
-        const QString name = QStringLiteral("SOAK-%1").arg(rounds);
         QElapsedTimer t;
         t.start();
-        QString outcome;
-        if (!Tool::addChannelConfig(
-                CalibrationBench::config(name, "3107A-NTC", {"热敏电阻", "热敏电阻"}, {"R(T)", "R(T)"}, "Ω"))) {
-            outcome = QStringLiteral("configuration not stored");
-        } else {
-            SystemContext context;
-            context.ConnectedDevices = {
-                CalibrationBench::device(1, "3107A-NTC", name, "127.0.0.1", QString::number(sim.port()))};
-            auto page = std::make_unique<ChannelCalibration>();
-            page->setContext(&context);
-            page->session().TimeScale = 0.002;
-            fillPage(*page);
-            page->findChild<QPushButton*>("pushButton_Open")->click();
-            if (!waitIdle(*page, 300000))
-                outcome = QStringLiteral("stuck: page not idle after 300 s");
-            else if (MessageBox::last().text != QStringLiteral("校准结束退出!"))
-                outcome = QStringLiteral("ended with \"%1\"").arg(MessageBox::last().text);
-            page.reset();
-            QList<Tool::Struct_ChannelConfig> stored;
-            if (outcome.isEmpty() && (!Tool::getChannelConfig(stored, name) || stored.isEmpty()))
-                outcome = QStringLiteral("configuration not found");
-            for (int i = 0; outcome.isEmpty() && i < 2; ++i) {
-                const double b0 = stored.first().A_C0.value(i).toDouble();
-                const double b1 = stored.first().B_C1.value(i).toDouble();
-                if (std::fabs(b0 - known[i][0]) > 1e-4 * std::fabs(known[i][0])
-                    || std::fabs(b1 - known[i][1]) > 1e-4 * std::fabs(known[i][1]))
-                    outcome = QStringLiteral("channel %1: B0 %2, B1 %3").arg(101 + i).arg(b0).arg(b1);
-            }
-        }
+        const QString outcome = soakRound(QStringLiteral("SOAK-%1").arg(rounds), QString::number(sim.port()));
         // The message-box seam keeps what it showed; it is not the page's memory.
         MessageBox::clear();
         QCoreApplication::processEvents();
@@ -204,19 +242,16 @@
         return 2;
     if (soakSeconds > 0)
         return soak(simulator.isEmpty() ? SimulatorProcess::program() : simulator, soakSeconds);
-    if (fresh
-        && !Tool::addChannelConfig(
-            CalibrationBench::config("NTC-RUN", "3107A-NTC", {"热敏电阻", "热敏电阻"}, {"R(T)", "R(T)"}, "Ω")))
+    const QString name = QStringLiteral("NTC-RUN");
+    if (fresh && !storeConfiguration(name))
         return 2;
 
     MessageBox::setTestMode(true);
     answerDialogs(bath);
 
     SystemContext context;
-    context.ConnectedDevices = {CalibrationBench::device(1, "3107A-NTC", "NTC-RUN", "127.0.0.1", logger)};
     ChannelCalibration page;
-    page.setContext(&context);
-    page.session().TimeScale = 0.002;
+    attachLogger(page, context, name, logger);
     if (fresh)
         fillPage(page);
     std::printf("START %d\n", page.session().storedPoints());
@@ -225,10 +260,8 @@
         std::printf("POINT %d\n", page.session().storedPoints());
         std::fflush(stdout);
     });
-    page.findChild<QPushButton*>("pushButton_Open")->click();
-    waitIdle(page, 300000);
-    const QString last = MessageBox::last().text;
-    std::printf("END %s\n", last.toUtf8().constData());
+    runPage(page);
+    std::printf("END %s\n", MessageBox::last().text.toUtf8().constData());
     std::fflush(stdout);
-    return last == QStringLiteral("校准结束退出!") ? 0 : 1;
-}
+    return endedNormally() ? 0 : 1;
+}
